The tests check that WaitGroup's context wait succeeds for an idle group and that Signal's timed wait succeeds once the flag is up. Also cover success when the last Done or the Fire arrives from another thread mid-wait, so that a lost wakeup fails the run.

The successful case of `Wait(ctx)` is checked with `idle`, a group that never had a task, so its count is zero before the call. Likewise, `s.WaitFor(0ms)` succeeds on a signal that is already up. Both calls can return true without sleeping, so neither shows that a blocked waiter is woken. That wakeup is what callers depend on when they pass a context or a limit.

A true result alone is not enough evidence. Suppose `Fire` raised the flag but notified nobody. `WaitFor(0ms)` on a raised signal would still return true. A wait of `kPatience`, which is 10 seconds, would sleep to its limit, look at the flag again and probably also return true. I therefore check that the wait ended early as well. For the signal, the elapsed time must be below `kPatience`, so a wait that used its whole limit fails. For the group, the context has a `kPatience` timeout and must still be live after `Wait(ctx)` returns. If `Done` woke nobody, the wait would last until that deadline and `ctx.Done()` would be true.

In both cases a `std::jthread` sleeps 5 ms before it calls `Done` or `Fire`. The sleep makes it likely that the main thread is already waiting, but the result does not rely on it: if the other thread gets there first, the wait finds its condition met and returns true at once. I prefer this to a handshake, because a flag set just before the wait could not prove that the waiter is asleep either. On a correct implementation each case should take about 5 ms, and only a machine stalled for 10 seconds could upset the early-end checks.

Lifetimes need some care. Each thread is declared after the `WaitGroup` or `Signal` it uses, so it is joined before that object is destroyed, even if an expectation fails. The group case sits next to the `idle` check, since both concern a context wait that succeeds, while the signal case gets its own test because it needs a fresh signal that has not fired.

@@ -55,6 +55,17 @@
   }
   WaitGroup idle;
   EXPECT_TRUE(idle.Wait(Context::Background()));
+  // A Done during the wait ends it while the context is still live.
+  WaitGroup busy;
+  busy.Add();
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kPatience);
+  std::jthread task([&busy] {
+    std::this_thread::sleep_for(5ms);  // most likely the wait below has begun by then
+    busy.Done();
+  });
+  EXPECT_TRUE(busy.Wait(ctx));
+  EXPECT_FALSE(ctx.Done());
+  cancel();
   EXPECT_FALSE([] {
     WaitGroup wg;
     wg.Add();
@@ -95,6 +106,18 @@
   EXPECT_TRUE(s.WaitFor(0ms));
 }
 
+TEST(SignalTest, FireEndsATimedWaitEarly) {
+  Signal s;
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread firer([&s] {
+    std::this_thread::sleep_for(5ms);  // most likely the wait below has begun by then
+    s.Fire();
+  });
+  EXPECT_TRUE(s.WaitFor(kPatience));
+  // A missed wakeup would use up the whole limit before the flag is seen.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience.Chrono());
+}
+
 TEST(TickerTest, TicksUntilTheContextEnds) {
   const auto start = std::chrono::steady_clock::now();
   Ticker t(2ms);
